Cloud snapshots are listed in plain byte order of their names, so numbered saves come out scrambled: "Save 10" stands before "Save 2". Anyone who numbers saves has to hunt for the right one. Please list names so that the digits inside them count as whole numbers, wherever in the name they stand and however many there are. Text outside the numbers should keep today's order, including upper case before lower case. Names that differ only in leading zeros must still have one fixed order. Stored files, entry names and what is accepted as a snapshot must not change.

The order of a snapshot listing is decided in snapshotNames. It turns each entry name into a snapshot name, drops those that are not one, and finishes with std::sort over names.begin() and names.end() without a comparator. That means std::string's operator<, which compares byte by byte. The list that a store builds through collectSnapshots walks the names in exactly this order, so whatever is decided here is what a user of the list gets.

Byte order is fine for words and poor for numbers. Take the entries for "Save 1", "Save 2" and "Save 10". The names share their first five bytes, and at index 5 the comparison meets '1', '2' and '1'. "Save 1" is a prefix of "Save 10" and so comes first, but "Save 10" comes next, because '1' is less than '2', and the 0 is never weighed against anything. The result is "Save 1", "Save 10", "Save 2". Numbering saves is an obvious way to name them, so this is worth putting right.

What I want is a comparator that walks two names together. While either name has something other than a digit at its position, it compares single bytes as today. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. For the example, "Save 2" gives the run 2 and "Save 10" gives the run 10, so the order becomes "Save 1", "Save 2", "Save 10".

The obvious way to compare two runs is to convert them, and readNumberLine already uses strtoull for the header lines. I do not want that here. A snapshot name may be up to kMaxNameBytes long, which is 120, so a name may hold a run of digits far beyond what uint64_t can represent. Two such runs would both come back as the largest value and look equal. Comparing the text avoids the limit: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

Another possibility is to build a sort key for each name, with the length of each run placed before its digits, and leave std::sort with its default comparison. It would work, but a reader would have to decode the key format to understand the order, and it would need an allocation per name. A comparator says directly what is meant, and the names are short enough that walking them repeatedly costs little.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be seen as a sequence of parts, where a part is either one byte that is not a digit or one run of digits. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A run therefore has the same position relative to a given other byte whatever its value is. Runs are ordered among themselves by number, and comparing sequences of such parts from left to right is consistent.

Leading zeros are the case where different texts have the same parts. "Level 02" and "Level 2" both read as "Level " followed by the number 2, and without more they would be equivalent, which would leave their relative order to std::sort, which is not stable. When the walk ends with no difference, I fall back to the plain comparison of the two strings. That puts "Level 02" first, as it is today, because '0' is less than '2', and it makes any two different names strictly ordered.

The zeros matter only as that last resort, which has a consequence worth stating. "Level 02c" stands before "Level 2b" today, because '0' is compared with '2'. With numbers read as numbers, the runs are equal, the walk goes on to 'c' and 'b', and "Level 2b" comes first. That follows from counting digits as whole numbers, and I think it is what a person expects.

The bytes outside the runs must be compared as unsigned char. std::string's own comparison treats them that way, and a plain char may be signed, which would move names with bytes above 127 in front of ASCII ones. Keeping the unsigned comparison preserves today's order for all text without digits, including upper case before lower case. I deliberately leave case alone, since folding it would reorder names that have nothing to do with numbers. Only ASCII digits count, and the bytes of a multi-byte UTF-8 character are all above 127, so none can be mistaken for a digit.

A name that ends earlier has to come first when everything before its end matches, as "Save" does before "Save 1". The walk stops as soon as either name is used up, and if just one of them is, that one is the smaller. If both end together, the fallback to the plain comparison applies. For two equal names that fallback answers false, as a strict ordering must.

The comparator needs to know where a run of digits ends, and readNumberLine asks nearly the same question when it checks that a header line has only digits after its optional sign. I prefer one small helper for both, so that the file has a single notion of a decimal digit. For "-5" the run starts at index 1 and ends at 2, the size of the text, so the line passes. For "+5" the run starting at 0 also ends at 0, which is not the size, so the line is refused, as it is now. A lone "-" is still caught by the test on text.size() that comes before. I write the digit test as a range comparison, because std::isdigit is undefined for a negative char.

Nothing that is stored is affected. The header text, the hex entry names and the rule for which entry names count as snapshot names all stay as they are, and the signature of snapshotNames does too. The declared promise that the list is in name order still holds, with a more useful meaning of that order. The only thing callers can notice is the position of names that contain digits. Code that assumed byte order, for example to run a binary search with the default comparison, would be wrong afterwards. I consider that unlikely, but it should be checked among the users of the list.

The opening comment describes the file's job as converting snapshots and names, so it should also say that the order of a listing is decided here. A short comment at snapshotNames should tell the reader that equal names cannot be the reason for an unstable result, since the order leaves no two different names equivalent.

A test should go through a store's list, since snapshotNames is protected. It should save "Save 10", "Save 2" and "Save 1" and expect 1, 2, 10. It should also cover two runs longer than 20 digits that differ only in their last digit, to pin down that no conversion limit applies, and "Level 2" with "Level 02" for the fixed order of leading zeros. A pair such as "Zoo" and "apple" should show that upper case still comes first, and "Save" with "Save 1" should show that the shorter name leads.

@@ -4,6 +4,9 @@
  * description size, data size) and the name in hex, followed by the description and the data with
  * nothing between them. encodeHeader and parse must agree on this order, so a change to one needs
  * the same change in the other.
+ *
+ * The order in which snapshots are listed is decided here too: by name, with the digits in a name
+ * counting as whole numbers, so "Save 2" stands before "Save 10".
  */
 #include "service/cloud/CloudSnapshotStore.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kMagic = "KMCLOUD1\n";
+
+// Only the ASCII digits. std::isdigit is not used because it is undefined for a negative char.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index just after the digits that start at the given index; that index itself when there are none.
+size_t digitRunEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDecimalDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // One header line as a decimal number, strictly.
 bool readNumberLine(const std::string& bytes, size_t& at, bool allowSign, int64_t& signedValue,
@@ -33,7 +49,7 @@
     // strtoll and strtoull would also take leading blanks and a plus sign.
     const size_t digits = text[0] == '-' ? 1 : 0;
     if ((digits && !allowSign) || text.size() == digits ||
-        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        digitRunEnd(text, digits) != text.size()) {
         return false;
     }
     // Cleared because the conversions set errno only on failure. A line of twenty nines passes the
@@ -46,6 +62,73 @@
     }
     at = end + 1;
     return errno == 0;
+}
+
+// A number inside a name, as the range of its digits without leading zeros. The range is empty for
+// a number that is zero.
+struct DigitRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const std::string& text, size_t at) {
+    DigitRun run;
+    run.first = at;
+    run.end = digitRunEnd(text, at);
+    while (run.first < run.end && text[run.first] == '0') {
+        ++run.first;
+    }
+    return run;
+}
+
+// Negative, zero or positive as the left number is smaller, equal or larger. The digits are compared
+// as text, because a name has room for numbers that no integer type holds: without leading zeros the
+// longer number is the larger one, and numbers of the same length compare like strings.
+int compareDigitRuns(const std::string& left, const DigitRun& leftRun, const std::string& right,
+                     const DigitRun& rightRun) {
+    if (leftRun.length() != rightRun.length()) {
+        return leftRun.length() < rightRun.length() ? -1 : 1;
+    }
+    return left.compare(leftRun.first, leftRun.length(), right, rightRun.first, rightRun.length());
+}
+
+// Whether the left name is listed before the right one. Numbers compare by value and all other text
+// byte by byte, so "Save 2" comes before "Save 10" and "Zoo" before "apple".
+bool nameBefore(const std::string& left, const std::string& right) {
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDecimalDigit(left[leftAt]) && isDecimalDigit(right[rightAt])) {
+            const DigitRun leftRun = digitRunAt(left, leftAt);
+            const DigitRun rightRun = digitRunAt(right, rightAt);
+            const int order = compareDigitRuns(left, leftRun, right, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            // The runs may differ in length by their leading zeros, so each name moves on by its own.
+            leftAt = leftRun.end;
+            rightAt = rightRun.end;
+            continue;
+        }
+        // Unsigned, as in std::string's own comparison, so bytes above 127 stay behind ASCII.
+        const unsigned char leftByte = static_cast<unsigned char>(left[leftAt]);
+        const unsigned char rightByte = static_cast<unsigned char>(right[rightAt]);
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    const bool leftDone = leftAt == left.size();
+    const bool rightDone = rightAt == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Only leading zeros can still differ, as in "Level 02" and "Level 2". The plain comparison
+    // gives these a fixed order as well.
+    return left < right;
 }
 
 } // namespace
@@ -150,6 +233,8 @@
     return true;
 }
 
+// Different names are never equivalent to nameBefore, so the result does not depend on the order in
+// which the store gives its entries.
 std::vector<std::string> CloudSnapshotStore::snapshotNames(const std::vector<std::string>& entryNames) {
     std::vector<std::string> names;
     for (const std::string& entry : entryNames) {
@@ -158,7 +243,7 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
